The byte box filter loses track of what a box holds when the program sets its text while the box's signals are blocked. The next key or paste is then compared with an older text. An overfilling paste can be refused outright instead of keeping the first characters that fit, and a typed blank can be taken for part of a paste. The filter should judge every user edit against the text the box really held before it, whether or not signals were blocked when that text was set. Boxes whose signals are not blocked should behave as they do today.

The validator needs the text before a change for three decisions: whether blanks belong to a paste, how many characters an overfilling change may keep, and whether such a change leaves anything new in the box. It holds that text in shown_, which is filled in the constructor and afterwards only by the lambda connected to QLineEdit::textChanged. A box with blocked signals emits no textChanged, so a setText() made in that state changes the box and leaves shown_ at the previous text. The line edit still calls validate() for that setText(), but validate() only reads shown_.

One case loses input. Take a box with kTwoDigitBox that shows a stored "123" whole, which the program then empties with signals blocked. The user pastes "456", so validate() gets "456" with the caret at 3 while shown_ is still "123". ChangeBoxText refuses three characters. OverflowOfChange allows a box that held three characters to keep that length, so it finds nothing to cut, and validate() returns Invalid. With shown_ at the empty text, the same call cuts one character at position 2, and the box takes "45" with the caret at 2.

The opposite mistake is possible too. Suppose shown_ is empty and the program sets "1" with signals blocked. The user types a blank, giving "1 " with the caret at 2. Compared with the empty text, this looks like two characters put in at once, so LeaveOutBlanksAroundPaste drops the blank, and "1" comes back as an accepted, rewritten text. The edit then probably stays marked as the user's, although nothing was entered. Compared with "1", it is a single typed character, the blank stays, and the rule refuses it.

I want validate() itself to note the text it leaves in the box, because the line edit asks it about every new text regardless of blocked signals. Reading box_->text() at that moment is no alternative, since the line edit already holds the new text when it asks. Requiring callers not to block signals would put a hidden condition on each window. The override is const in QValidator, so shown_ has to become mutable. That is acceptable here, because the member is bookkeeping about the box and not part of the rule.

The recording has to follow the outcome. An accepted change records the text after the rewrite, not the raw input. A program text that the rule does not take is shown as it is, so it is recorded whole before Intermediate is returned. A refused user edit must record nothing, because the box goes back to the text that shown_ already holds. When a rewritten text is put into the box, the line edit asks again about that text, and recording it a second time does no harm.

I keep the textChanged connection. An undo has no earlier state to fall back to, so the line edit can leave its result in the box even if validate() returns Invalid, and the signal is what reports such a text. With signals on, the signal delivers the same text that validate() has just recorded for accepted and program texts, so the two sources agree.

The present validate() asks box_->isModified() in three places and mixes the steps for the user's edits with those for the program's texts. Adding three different recording outcomes to that would be hard to check. I therefore ask once, move the handling of blanks and overflow into a helper for the user's changes, and let validate() deal only with the outcome. The order stays the same: blanks first, then the rule, then the first characters that fit. One small difference is that pos is no longer moved when an edit is refused, which should not matter because the line edit ignores the caret of an invalid text.

Tests should set text under a QSignalBlocker and then send the paste of "456" and the typed blank described above, checking the text and, for the blank, isModified(). A refused key followed by a valid paste is also worth pinning down, because it shows that a refusal leaves shown_ alone. I still have to check whether any window blocks signals around setText() today; the filter should be right in either case.

@@ -17,31 +17,41 @@
  public:
   ByteBoxValidator(const ByteBoxRule& rule, QLineEdit* box)
       : QValidator(box), rule_(rule), box_(box), shown_(FromQString(box->text())) {
+    // validate() notes the texts it lets into the box, also while the box's signals are
+    // blocked. An undo may leave a text that validate() refuses: the signal tells of that one.
     connect(box, &QLineEdit::textChanged, this,
             [this](const QString& text) { shown_ = FromQString(text); });
   }
 
   State validate(QString& input, int& pos) const override {
-    std::string text = FromQString(input);
-    if (box_->isModified()) {
-      // A pasted number's blanks around it are left out before the rule.
-      BoxText pasted = LeaveOutBlanksAroundPaste(shown_, std::move(text), pos);
-      text = std::move(pasted.Text);
-      pos = pasted.Caret;
+    const std::string text = FromQString(input);
+    const bool byUser = box_->isModified();
+    std::optional<BoxText> changed =
+        byUser ? UserChange(text, pos) : ChangeBoxText(rule_, text, pos);
+    if (!changed) {
+      // The user's keys and pastes are refused: the box goes back to the text in shown_.
+      if (byUser) return Invalid;
+      // A text the program put there (a stored value the keys could not give) is kept as it
+      // is.
+      shown_ = text;
+      return Intermediate;
     }
-    std::optional<BoxText> changed = ChangeBoxText(rule_, text, pos);
-    if (!changed && box_->isModified()) changed = FirstCharactersThatFit(text, pos);
-    if (!changed) {
-      // A text the program put there (a stored value the keys could not give) is kept as it
-      // is; the user's keys and pastes are refused.
-      return box_->isModified() ? Invalid : Intermediate;
-    }
-    if (changed->Text != FromQString(input)) input = ToQString(changed->Text);
+    if (changed->Text != text) input = ToQString(changed->Text);
     pos = changed->Caret;
+    shown_ = std::move(changed->Text);
     return Acceptable;
   }
 
  private:
+  // What the box takes of a user's change, or nothing when the change is refused. A pasted
+  // number's blanks around it are left out before the rule.
+  std::optional<BoxText> UserChange(const std::string& text, int caret) const {
+    const BoxText pasted = LeaveOutBlanksAroundPaste(shown_, text, caret);
+    std::optional<BoxText> changed = ChangeBoxText(rule_, pasted.Text, pasted.Caret);
+    if (!changed) changed = FirstCharactersThatFit(pasted.Text, pasted.Caret);
+    return changed;
+  }
+
   // A key or a paste that overfills the box keeps the first characters it put in that fit,
   // when the box takes them and they change its text.
   std::optional<BoxText> FirstCharactersThatFit(std::string text, int pos) const {
@@ -56,7 +66,9 @@
 
   ByteBoxRule rule_;
   QLineEdit* box_;
-  std::string shown_;  // the text before the change
+  // The text before the change. Mutable: validate() is const, and it is the one place that
+  // learns of a text set while the box's signals are blocked.
+  mutable std::string shown_;
 };
 
 }  // namespace
